An update key file that a Windows editor or shell has saved as UTF-8 or little-endian UTF-16 with a byte order mark is rejected as unreadable, so correctly signed updates are refused. Such key files should work like the plain PEM file.

VerifyArchiveSignature passes the bytes from ReadAll to VerifyUpdateSignature exactly as they are on disk. ReadAll opens the file in binary mode, so a byte order mark survives. A PEM reader looks for a line that starts with "-----BEGIN", and with a mark in front the first line no longer starts that way. In UTF-16 every character is also followed by a zero byte, so no line matches. The outcome is SignatureCheck::BadKey, and the program updater turns that check into the refusal that the user gets, although the key itself is fine.

I want to normalise the text in VerifyArchiveSignature, because the encoding is a property of the file. VerifyUpdateSignature takes PEM text from its callers and can keep that contract. ReadAll should keep returning raw bytes, so a small helper next to it does the conversion. A general character set converter would be too much here: PEM is ASCII, so dropping the zero high bytes is enough for UTF-16.

Take a file that starts with EF BB BF and then "-----BEGIN PUBLIC KEY-----". Today all three mark bytes reach the PEM reader; afterwards the text starts at the first dash. A file that starts with FF FE 2D 00 2D 00 is passed on today with its zeros; afterwards those six bytes become "--". A file without either mark comes back unchanged. If a UTF-16 unit has a nonzero high byte, the helper returns the original bytes, so that file is still judged as it is now. An odd last byte is ignored.

The order of outcomes stays: an unopenable key file gives BadKey first, then an empty signature gives Unsigned, and only after that is the key text converted. Tests should go through VerifyArchiveSignature with one good key saved in three forms: plain, UTF-8 with a mark and UTF-16LE with a mark. Each should give Valid for a correctly signed archive, and a wrong signature should still give BadSignature with the marked files.

@@ -27,6 +27,21 @@
   std::ifstream in(path, std::ios::binary);
   ok = static_cast<bool>(in);
   return ok ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+}
+
+// Windows editors and shells may save the key file as UTF-8 or UTF-16LE with a byte order mark,
+// which hides the "-----BEGIN" line from the PEM reader. Gives the plain text of both forms; bytes
+// without such a mark come back unchanged.
+std::string PlainKeyText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  std::string text;
+  // PEM is ASCII, so each UTF-16LE unit is the character followed by a zero byte.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i + 1] != '\0') return bytes;
+    text += bytes[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,7 +114,7 @@
   // while a readable but unusable key with no signature reports Unsigned.
   if (!read) return SignatureCheck::BadKey;
   if (signatureBase64.empty()) return SignatureCheck::Unsigned;
-  return VerifyUpdateSignature(pem, version, FileSha256Hex(archivePath), signatureBase64);
+  return VerifyUpdateSignature(PlainKeyText(pem), version, FileSha256Hex(archivePath), signatureBase64);
 }
 
 std::string SignatureRefusalText(SignatureCheck check) {
